When a repair of the open catalogue breaks off with an exception, the repair dialog says nothing. If the catalogue cannot be closed, for example because its notes cannot be saved, the status text just disappears and the user cannot tell that no repair took place. If the work itself throws after the closing, the catalogue also stays closed. The user should get an error message with the cause in both cases. A catalogue that was closed for the repair should be loaded again even when the work throws. The messages for repairs that succeed or report an ordinary failure should stay as they are.

The weak point is the end of repair. The status text, the closing, the work and the reopening all sit in one try block, and that block ends in a catch (...) with an empty body. Whatever is thrown inside disappears there, LabelStatus is cleared, and the dialog looks as it did before the click. The two repairs report their own ordinary failures, so the empty handler matters for what they do not handle themselves.

The most likely source of such an exception is closeOpenCatalogue. It calls UzavritDatabazi with true as its last argument, and that parameter is saveNotes, so closing writes to the catalogue file. A write can fail on a full disk or in a read-only folder, and the database layer reports failures by throwing DbError. I expect that exception to come straight out of the closing, though the body of UzavritDatabazi still has to be checked for this.

Take /home/u/Filmy.mdb as the open catalogue, on a drive with no room left, and a click on ButtonOpravit. Under the present lines open is true, closeOpenCatalogue throws, and control jumps to the empty handler. The work never runs and no message appears. The user sees the status text vanish and may well take that for success.

The second case is an exception from the work after a successful closing. KomprimovatDatabazi promises false on any failure, and the index repair catches std::exception, so this case is rare, but memory can run out while a message is being put together. The call to reopenCatalogue then gets skipped, because it stands after the work in the same try block. The catalogue stays closed although the comment above repair promises that it is opened again.

I want the two steps guarded separately, because they need different follow-ups. A small local function, provest, runs one step, reports what the step throws and returns whether the step completed. With it repair reads as a plain sequence: if the catalogue is open, close it, and continue only when that worked; then do the work; then reopen if it was open. The private part of the class stays as it is, since the function only needs a parent widget and the path.

The simplest alternative is to put a message into the existing catch (...). That would end the silence, but the handler would not know whether the closing had finished, so it could not decide about reopening without an extra flag. It would also have no access to the exception's text. An object that reopens the catalogue in its destructor is another option, but loading can show an error dialog, and I do not want that to happen while an exception is unwinding the stack.

After a failed closing I deliberately do not call reopenCatalogue. If saving the notes was what failed, the catalogue is probably still open, and loading it again would probably replace the notes in the window with the stored ones. The user would lose exactly the text that could not be saved. Leaving things alone lets the user free some space and try again. How far UzavritDatabazi can get before it throws is worth checking, because a failure late in the closing would leave the lists partly closed, as it does now.

For the wording I use sNeopraveno, which the compaction already shows for its failures. It says that the repair did not happen, and that is true for both buttons when the closing fails. The cause goes through pricinaOpravy with the kind from db::failureKind, so a full disk can be named in the user's language if the engine's code leads to CannotWrite. Any kind without a text of its own falls back to the exception's own message. For something that is not a std::exception there is no text at all, so I pass an empty cause, and TextSPricinou adds the second line only when there is a cause.

That makes three places that build the same error message from a text key, a kind, a path and a reason. I put this into one helper, ohlasitNeuspech, and let both button handlers use it. The compaction handler still passes the kind and text that KomprimovatDatabazi fills in, with kind starting as Other. The success messages keep their keys, including the choice between sOptimalizaceBylaDokoncena and sOpraveno by the open argument.

The index repair keeps its own catch. If I let its exceptions travel to provest, the user would read sNeopraveno where today the message is sIndexyNelzeVytvorit, and that would be a needless loss of precision. The comment there does need mending, because it gives the reopening as a reason for catching locally. From now on repair goes on to reopen the catalogue without that catch, so the remaining reason is the more exact message.

With the outer try gone, reopenCatalogue needs a second look. It catches std::exception and hands it to forgetFailedCatalogue, while anything else used to end in the empty handler of repair. NacistDatabazi documents ChybaDatabaze and db::DbError for its failures, and both derive from std::exception. Still, an exception of another type would now escape into Qt's event loop. I add a catch (...) that calls forgetFailedCatalogue with a ChybaDatabaze holding an empty text, so that the path of a catalogue that is not loaded is forgotten in this case too.

For the example with the full drive, the new lines give this: provest catches the exception from closeOpenCatalogue, shows an error titled sChyba with sNeopraveno and the cause, and returns false. The condition in repair is then false, so neither the work nor the reopening runs, and LabelStatus is cleared. For a work that throws after a good closing, the same kind of message appears and reopenCatalogue runs next. When the path names another file, open is false, the closing is skipped by the short-circuit of the condition, and only the work runs.

One small difference remains. An exception thrown by the error message itself, or by setting the status text, is no longer swallowed by repair. Realistically that means running out of memory, and hiding that has little value. The order that users see does not change: the result message comes first, and the catalogue is loaded after it has been dismissed. The status text also still stands while a message is open.

A test should pin down the closing failure first. With a message hook set and an open catalogue whose notes cannot be written, a call to ButtonOpravitClick should give exactly one request with the error icon and the sNeopraveno text, and LabelStatus should be empty afterwards. The same setup with ButtonOpravitIndexyClick should give the same text, since the closing fails before any index work. An ordinary compaction failure and an ordinary index failure should each still give a single message with their present texts, and a successful repair of the open catalogue should still leave it loaded. The case of a throwing work is harder to provoke from outside, since both repairs handle their expected failures themselves.

@@ -2,8 +2,9 @@
  * Runs two kinds of repair on a catalogue file, compaction and the rebuilding of primary indexes,
  * and tells the user how each ended. The path in EditDatabaze decides which file is worked on; the
  * check box merely fills or clears that field. Both buttons hand their work to repair, which
- * closes the catalogue first if it is the open one and loads it again afterwards. Failures are
- * turned into a readable cause by pricinaOpravy where their kind is known.
+ * closes the catalogue first if it is the open one and loads it again afterwards. When the closing
+ * fails, the work is not started and the user is told why. Failures are turned into a readable
+ * cause by pricinaOpravy where their kind is known.
  */
 #include "databasewindows/uRenovix.h"
 
@@ -54,6 +55,31 @@
     }
     return why;
 }
+
+// Tells the user that a repair of `path` failed: the message under the key `text` and the cause as
+// pricinaOpravy words it.
+void ohlasitNeuspech(QWidget *parent, const char16_t *text, db::FailureKind kind, const QString &path,
+                     const QString &why)
+{
+    TaskMessage(parent, TaskIcon::Error, str(u"sChyba"),
+                TextSPricinou(str(text), pricinaOpravy(kind, path, why)));
+}
+
+// Runs one step of a repair of `path`. True when the step came to its end; an exception from it is
+// reported to the user and gives false.
+bool provest(QWidget *parent, const QString &path, const std::function<void()> &krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const std::exception &e) {
+        ohlasitNeuspech(parent, u"sNeopraveno", db::failureKind(e), path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing is known of the cause, so the message stands alone.
+        ohlasitNeuspech(parent, u"sNeopraveno", db::FailureKind::Other, path, QString());
+    }
+    return false;
+}
 }
 
 TFormRenovix::TFormRenovix(QWidget *owner) : QDialog(owner)
@@ -171,19 +197,23 @@
     UzavritDatabazi(Databaze::CestaDatabaze, false, false, true);
 }
 
-// Relies on Databaze::CestaDatabaze still holding the path after closeOpenCatalogue. A standard
-// exception from loading is handed to forgetFailedCatalogue and does not reach repair.
+// Relies on Databaze::CestaDatabaze still holding the path after closeOpenCatalogue. An exception
+// from loading is handed to forgetFailedCatalogue and does not reach repair.
 void TFormRenovix::reopenCatalogue()
 {
     try {
         NacistDatabazi(Databaze::CestaDatabaze);
     } catch (const std::exception &e) {
         forgetFailedCatalogue(this, e);
+    } catch (...) {
+        // The catalogue is not loaded in this case either, so its path must not stay behind.
+        forgetFailedCatalogue(this, ChybaDatabaze(QString()));
     }
 }
 
 // Both repairs check the path, close the open catalogue for the work and open it
-// again afterwards, whatever the work reported.
+// again afterwards, whatever the work reported or threw. When the closing fails,
+// the user is told and the work is not started.
 void TFormRenovix::repair(const char16_t *statusKey, const std::function<void(const QString &, bool)> &work)
 {
     if (EditDatabaze->text().isEmpty()) {
@@ -191,23 +221,22 @@
         LabelStatus->clear();
         return;
     }
-    try {
-        LabelStatus->setText(str(statusKey));
-        // The work blocks this thread, and setText only schedules a redraw. Without an immediate
-        // repaint the status would not appear until the work was over.
-        LabelStatus->repaint();
-        // Both values are taken before the catalogue is closed, so the work and the reopening do
-        // not depend on what closing changes.
-        const bool open = isOpenCatalogue();
-        const QString path = EditDatabaze->text();
-        if (open)
-            closeOpenCatalogue();
+    LabelStatus->setText(str(statusKey));
+    // The work blocks this thread, and setText only schedules a redraw. Without an immediate
+    // repaint the status would not appear until the work was over.
+    LabelStatus->repaint();
+    // Both values are taken before the catalogue is closed, so the work and the reopening do
+    // not depend on what closing changes.
+    const bool open = isOpenCatalogue();
+    const QString path = EditDatabaze->text();
+    // After a failed closing the catalogue is not loaded anew: closing saves the notes, and
+    // loading could put the stored ones over those that were not saved.
+    if (!open || provest(this, path, [this] { closeOpenCatalogue(); })) {
         // The work shows its own result message, so the catalogue is loaded again only after the
         // user has dismissed it.
-        work(path, open);
+        provest(this, path, [&] { work(path, open); });
         if (open)
             reopenCatalogue();
-    } catch (...) {
     }
     LabelStatus->clear();
 }
@@ -217,24 +246,21 @@
     repair(u"sPracuji", [this](const QString &path, bool open) {
         QString why;
         db::FailureKind kind = db::FailureKind::Other;
-        // On failure the call supplies a text and a kind, which pricinaOpravy combines into the
+        // On failure the call supplies a text and a kind, which ohlasitNeuspech combines into the
         // cause shown. The kind starts as Other, so if it is not set the text is used unchanged.
-        const bool ok = KomprimovatDatabazi(path, &why, &kind);
-        if (!ok)
-            why = pricinaOpravy(kind, path, why);
-        if (ok)
+        if (KomprimovatDatabazi(path, &why, &kind))
             TaskMessage(this, TaskIcon::Information, str(u"sInformace"),
                         open ? str(u"sOptimalizaceBylaDokoncena") : str(u"sOpraveno"));
         else
-            TaskMessage(this, TaskIcon::Error, str(u"sChyba"), TextSPricinou(str(u"sNeopraveno"), why));
+            ohlasitNeuspech(this, u"sNeopraveno", kind, path, why);
     });
 }
 
 void TFormRenovix::ButtonOpravitIndexyClick()
 {
     repair(u"sVytvarimIndexy", [this](const QString &path, bool) {
-        // Caught here so that the user sees the cause and repair still goes on to reopen the
-        // catalogue.
+        // Caught here and not left to repair, whose message would not say that it was the indexes
+        // that could not be created.
         try {
             const int count = db::rebuildPrimaryIndexes(path);
             // With 3 indexes added, the message is the success text followed by the count label
@@ -245,8 +271,8 @@
                                   : str(u"sPocetDoplnenychIndexu") + QStringLiteral(" 0"));
         } catch (const std::exception &e) {
             // The file cannot be opened, is held by another program, or is damaged.
-            const QString why = pricinaOpravy(db::failureKind(e), path, QString::fromUtf8(e.what()));
-            TaskMessage(this, TaskIcon::Error, str(u"sChyba"), TextSPricinou(str(u"sIndexyNelzeVytvorit"), why));
+            ohlasitNeuspech(this, u"sIndexyNelzeVytvorit", db::failureKind(e), path,
+                            QString::fromUtf8(e.what()));
         }
     });
 }
